The test draws the bands of each picture only one after the other, from the top down. SvgRaster promises more: its pieces may be drawn one at a time or on several threads at once. If one band leaks into another through the shared parse, or depends on the band before it, the test cannot notice. The same bands drawn from the bottom up and on several threads must give exactly the picture drawn from the top down, fully transparent pixels aside. A banded picture of the wrong size should fail and say so, as the one-band picture does.

Today banded() opens an SvgRaster and calls draw(b) for b from 0 up to count(), on the calling thread, and then takes the result of finish(). Every banded picture in this test comes from that one loop, so the test knows one order of drawing and one thread per picture. The worker threads in main do draw different files at the same time, but each of them has its own SvgRaster, so they never meet inside one.

The header promises more than that. It says that pieces may be drawn on different threads at once, and it offers drawAll(threads) to do exactly this. It also says that the picture is parsed once and that the bands are drawn from that kept parse. Shared state of this kind is where a dependence between bands would come from: a band could change the parse, or leave something behind that the next band relies on.

Such a fault can be invisible from the top down. If band 5 happens to need something that band 4 leaves behind, the present loop always supplies it, and the picture comes out right. The same holds for a band that writes a row too many below itself: the next band is drawn later and covers the damage. Drawing from the last band to the first takes that cover away, because the row above the damage is then drawn after the row it spoils.

I therefore give banded() an order, with the present order as its default, and move the drawing into a helper. There are four orders: down, up, on threads that the test starts itself, and through drawAll(). The default keeps the calls that make the one-band picture and the first banded picture as they are, so these two still mean what they mean today.

I want both threaded ways, because they cover different promises. drawAll() shares the bands out by rules of its own, and it is the ready-made call that a caller would use. The threads of the test call draw() directly, which the header also allows. They take the bands in turn, so that neighbouring bands belong to different threads and are likely to be in work at the same moment. That is the hardest case for anything the two might share.

Take a height of 2080 and 32 rows to a band as an example. The request is for max(1, 2080 / 32), which is 65 bands, and open() plans up to that many. With all 65 planned, the present loop draws 0, 1, 2 and so on to 64. Upwards, the new code starts at 64 and ends at 0. With four threads, the first takes 0, 4, 8 up to 64 and the second takes 1, 5, 9 up to 61, so each band is still drawn once.

The reference for the new comparison should be the banded picture from the top down and not the one from SDL_image. The opening comment explains that bands differ from the one piece by some rounding, and any allowance for that would also hide small faults of ordering. Between two orders there is no such excuse: the parse, the size, the plan of the bands and the pixel layout are the same. So I allow no difference at all in the pixels that show.

The existing differing() is not the right tool for this, even with an allowance of zero levels. It weights colours by their alpha and divides by 255, which probably rounds a difference of one level in a half transparent pixel down to nothing. With 80FFFFFF in one picture and 80FFFEFF in the other, I want a failure. A separate comparison of the raw values gives one, since the two words differ and their alpha is not zero.

Fully transparent pixels stay out of the comparison. The opening comment already says that they may differ, because nanosvg gives them the colour of a visible neighbour, and nobody can see them. So 00FFFFFF against 00000000 passes, while 01FFFFFF against 00000000 counts, because one of the two shows something. The message gives the number of differing pixels and the place of the first one, which should help to tell a single bad row from a whole lost band.

The size needs attention too. For the picture in one band, main compares w and h with those of the one piece and reports both sizes. For the picture in many bands it only checks that there is one. The comparisons read rows out of that surface, so a surface that is too short would be read past its end instead of being reported. I move the size check into a small helper and use it for the one-band picture, for the banded picture and for each further order, always before any pixels are read.

The wording of the existing size message stays the same for the one-band picture. For the bands I put "in bands" in front of it, so that the reader knows which of the two pictures is wrong. For a further order the message begins with the way the bands were drawn, for instance "drawn from the bottom up". If the picture cannot be made at all in that order, the reason from IMG_GetError() follows those words.

Small pictures and tall bands need no special treatment. With a height of 100 and 200 rows to a band, the division gives 0 and max() raises it to 1, so every order draws band 0 alone. Three of the test's four threads then find no band to draw and end at once. The comparison says little in this case, but it stays valid. The same is true of a picture that the raster decides not to band.

The cost is three more drawings of each file that passes the earlier checks, and a few more threads at a time. I accept that, because a fault that shows only with certain pictures would be missed if the files took turns at the orders. A file that has already failed skips the rest, since the loop stops as soon as there is a reason to report. Each extra surface is freed within its own turn, so at most one of them is alive per worker.

What the test pins down in the end is that the order and the thread of a band do not matter to the picture. This rests on the documented contract of SvgRaster, so I expect it to hold for the program as it stands. A race is a matter of timing, and one passing run does not prove that there is none. The upward order, however, depends on no timing and catches a dependence on the preceding band each time one alters a visible pixel.

@@ -5,7 +5,9 @@
 // shows (fully transparent ones may differ: nanosvg gives them the colour of a visible
 // neighbour); in the game's bands, each band what SDL_image draws from that band's top row, but
 // for a few pixels that differ by the rounding of the view box moved there. (Not the rows of the
-// one piece: see fromRow().) Files that cannot be read must fail with a message naming them.
+// one piece: see fromRow().) The same bands drawn from the last to the first, or on several
+// threads at once, must give the very picture that drawing them from the top down gives, fully
+// transparent pixels aside. Files that cannot be read must fail with a message naming them.
 // Usage: svg_bands W H ROWS FILE... (bands of about ROWS rows at W x H)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/svg.hpp"
@@ -43,13 +46,51 @@
   return argb;
 }
 
+// The ways to draw the bands of one picture, which must not show in it.
+enum class Order {
+  Down,    // one after the other, from the first to the last
+  Up,      // one after the other, from the last to the first
+  Apart,   // on threads of this test, neighbouring bands on different ones
+  Shared,  // on the threads of SvgRaster::drawAll()
+};
+
+// How many threads draw one picture in the orders that use several.
+constexpr int kDrawers = 4;
+
+void drawBands(sdlfront::SvgRaster& r, Order order) {
+  switch (order) {
+    case Order::Down:
+      for (int b = 0; b < r.count(); ++b)
+        r.draw(b);
+      break;
+    case Order::Up:
+      for (int b = r.count() - 1; b >= 0; --b)
+        r.draw(b);
+      break;
+    case Order::Apart: {
+      std::vector<std::thread> drawers;
+      for (int t = 0; t < kDrawers; ++t)
+        drawers.emplace_back([&r, t] {
+          for (int b = t; b < r.count(); b += kDrawers)
+            r.draw(b);
+        });
+      for (auto& d : drawers)
+        d.join();
+      break;
+    }
+    case Order::Shared:
+      r.drawAll(kDrawers);
+      break;
+  }
+}
+
 // The picture from bands, in the layout the game asks for (ARGB8888) or as nanosvg gives it.
-SDL_Surface* banded(const std::string& file, int w, int h, int rows, bool argb) {
+SDL_Surface* banded(const std::string& file, int w, int h, int rows, bool argb,
+                    Order order = Order::Down) {
   auto r = sdlfront::SvgRaster::open(file, w, h, std::max(1, h / rows),
                                      argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32);
   if (!r) return nullptr;
-  for (int b = 0; b < r->count(); ++b)
-    r->draw(b);
+  drawBands(*r, order);
   SDL_Surface* s = r->finish();
   if (!s || argb) return s;
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -89,6 +130,32 @@
   return count;
 }
 
+// What is wrong with the size of `s`, which must be that of the one piece; empty if nothing is.
+std::string wrongSize(const SDL_Surface* s, const SDL_Surface* one) {
+  if (s->w == one->w && s->h == one->h) return "";
+  return "is " + std::to_string(s->w) + " x " + std::to_string(s->h) + ", " +
+         std::to_string(one->w) + " x " + std::to_string(one->h) + " in one piece";
+}
+
+// How `s` departs from `down`, the same bands drawn from the top down at the same size; empty if
+// it does not. Both come from the same parse and plan, so no pixel that shows may differ at all.
+std::string departs(const SDL_Surface* s, const SDL_Surface* down) {
+  long count = 0;
+  int fx = 0, fy = 0;
+  for (int y = 0; y < down->h; ++y) {
+    for (int x = 0; x < down->w; ++x) {
+      const Uint32 vs = pixel(s, x, y), vd = pixel(down, x, y);
+      if (vs == vd || ((vs >> 24) == 0 && (vd >> 24) == 0)) continue;
+      if (count++ == 0) fx = x, fy = y;
+    }
+  }
+  if (count == 0) return "";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "differs in %ld pixels, first at %d, %d: %08X, %08X from the top down",
+                count, fx, fy, unsigned(pixel(s, fx, fy)), unsigned(pixel(down, fx, fy)));
+  return buf;
+}
+
 std::string readAll(const std::string& file) {
   std::string text;
   if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
@@ -190,15 +257,17 @@
       // In one band from the kept parse: the very picture SDL_image draws.
       SDL_Surface* whole = banded(f, w, h, h, i % 2 == 0);
       if (!whole) why = std::string("cannot be drawn: ") + IMG_GetError();
-      if (whole && (whole->w != one->w || whole->h != one->h))
-        why = "is " + std::to_string(whole->w) + " x " + std::to_string(whole->h) + ", " +
-              std::to_string(one->w) + " x " + std::to_string(one->h) + " in one piece";
+      if (whole) why = wrongSize(whole, one);
       std::string where;
       if (why.empty() && differing(one, 0, whole, 0, one->h, 1, where) > 0)
         why = "differs " + where;
       // In the game's bands: four of them against what SDL_image draws from their top rows.
       SDL_Surface* bands = why.empty() ? banded(f, w, h, rows, i % 2 == 1) : nullptr;
       if (why.empty() && !bands) why = std::string("cannot be drawn in bands: ") + IMG_GetError();
+      if (bands) {
+        const std::string size = wrongSize(bands, one);
+        if (!size.empty()) why = "in bands " + size;
+      }
       const std::string text = readAll(f);
       const auto iw = rootNumber(text, "width"), ih = rootNumber(text, "height");
       if (why.empty() && (!iw || !ih)) why = "has no width and height to band it by";
@@ -218,6 +287,19 @@
         if (!why.empty()) why = "in band " + std::to_string(b) + " " + why;
         if (piece) SDL_FreeSurface(piece);
       }
+      // The same bands in every other order, in the same layout: the very same picture.
+      for (const auto& [order, how] : {std::pair{Order::Up, "from the bottom up"},
+                                       std::pair{Order::Apart, "on threads of the test"},
+                                       std::pair{Order::Shared, "by drawAll()"}}) {
+        if (!why.empty()) break;
+        SDL_Surface* s = banded(f, w, h, rows, i % 2 == 1, order);
+        if (!s)
+          why = std::string("cannot be drawn: ") + IMG_GetError();
+        else if (why = wrongSize(s, one); why.empty())
+          why = departs(s, bands);
+        if (!why.empty()) why = std::string("drawn ") + how + " " + why;
+        if (s) SDL_FreeSurface(s);
+      }
       if (!why.empty()) {
         say("FAIL: " + f + " " + why);
         ++bad;
